The progress bar cases check PBM_SETRANGE only for the old range it answers, so a control that ignores the new limits would still pass. Add cases showing that the limits it sends take effect on the reported range and on the position.

The row SetRangeAnswersThePreviousRange has an empty list of earlier calls and sends PBM_SETRANGE with MAKELPARAM(5, 50) as the compared call. The expected answer is MAKELPARAM(0, 100), the default range. Nothing is sent after that call, so the row says nothing about where 5 and 50 end up. A control that answers the old range and then drops lParam, or swaps its two words, passes this row.

To observe the effect, PBM_SETRANGE has to move into the earlier calls, with a different message compared afterwards. Several rows then need the same packed call, so I want a SetRange helper beside SetPos and SetRange32, and the present row can use it too. It takes WORD parameters because each limit occupies one word of lParam. I leave it a plain function instead of constexpr: LOWORD in the platform header is only inline, and MAKELPARAM is probably declared the same way. The comment above GetPos says the helpers pack their value into wParam, which would be false for SetRange, so it has to be reworded.

With SetRange(5, 50) sent first, PBM_GETRANGE should answer 5 for TRUE and 50 for FALSE. A control that ignored the message would answer 0 and 100, and one that swapped the words would answer 50 and 5. A position of 80 set before the new range should read back as 50, and a position of 2 set after it should read back as 5. Finally, SetRange32(0, 20) should answer MAKELPARAM(5, 50), which ties the two range messages to the same stored limits.

These expectations assume that both messages share one range and one clamping rule, which is probably how the control works. I keep both limits small and positive, because how a word above 32767 is read is a separate question. The existing row keeps its name, its message and its expected answer.

@@ -8,10 +8,14 @@
 using conf::Answer;
 using conf::Call;
 
-// A bare message with no parameters; the helpers below pack their value into wParam.
+// A bare message with no parameters; the helpers below pack their values into wParam and lParam.
 constexpr Call GetPos{PBM_GETPOS};
 constexpr Call SetPos(int pos) {
   return {PBM_SETPOS, static_cast<WPARAM>(pos)};
+}
+Call SetRange(WORD min, WORD max) {
+  // Both limits go in lParam, the minimum in the low word; wParam is unused.
+  return {PBM_SETRANGE, 0, MAKELPARAM(min, max)};
 }
 constexpr Call SetRange32(int min, int max) {
   // The minimum goes in wParam and the maximum in lParam.
@@ -40,11 +44,16 @@
      {SetPos(10), {PBM_DELTAPOS, static_cast<WPARAM>(-30)}},
      GetPos,
      0},
-    {"SetRangeAnswersThePreviousRange",
+    {"SetRangeAnswersThePreviousRange", 0, {}, SetRange(5, 50), MAKELPARAM(0, 100)},
+    {"SetRangeMovesTheMinimum", 0, {SetRange(5, 50)}, {PBM_GETRANGE, TRUE}, 5},
+    {"SetRangeMovesTheMaximum", 0, {SetRange(5, 50)}, {PBM_GETRANGE, FALSE}, 50},
+    {"SetRangeTakesThePosIn", 0, {SetPos(80), SetRange(5, 50)}, GetPos, 50},
+    {"SetPosStopsAtTheMinimumOfSetRange", 0, {SetRange(5, 50), SetPos(2)}, GetPos, 5},
+    {"SetRange32AnswersTheRangeOfSetRange",
      0,
-     {},
-     {PBM_SETRANGE, 0, MAKELPARAM(5, 50)},
-     MAKELPARAM(0, 100)},
+     {SetRange(5, 50)},
+     SetRange32(0, 20),
+     MAKELPARAM(5, 50)},
     {"SetRange32AnswersThePreviousRange",
      0,
      {SetRange32(3, 1000)},
